`ChildProcess::terminate()` on Windows ends only the process that `launch` created. If that child is a shell or a launcher that has started another program, the other program keeps running. It also keeps the inherited output pipes open, so whoever reads them waits on after the child is gone. Terminating a child should also end the processes started from it, even when the child itself has already exited, except those that deliberately detach. Destroying a `ChildProcess` must still leave everything running. Where Windows refuses such grouping, the child should start anyway and `terminate()` should end it alone, as today.

Today `terminate()` is a single call, `TerminateProcess(impl_->process, 1)`. That function acts on exactly one process, the one whose handle `Impl` keeps from `CreateProcessW`. Windows does not end the descendants of a terminated process, so whatever the child has started goes on as if nothing had happened.

This matters most for a child started with `StdioMode::Pipes`. A program started by the child usually inherits the child's standard output, which is the write end of our pipe. On a valid reader, `PipeReader::read` returns its end-of-file 0 only once no writer is left, so a surviving descendant keeps the pipe open. The process runner starts readers on both `take_stdout()` and `take_stderr()` and calls `terminate()` when it gives up on a child. It probably has to wait for those readers afterwards, so a run that should be over could hang on a process nobody holds a handle to.

Take an `argv` of `cmd.exe`, `/c` and a tool that writes to standard output and runs for 60 seconds, with `terminate()` called after one second. Under the present code, `cmd.exe` ends with code 1, and `wait()` returns 1 at once. The tool lives on for about 59 seconds, though, and a blocked `read` sees the end of the pipe only then. With the new behaviour both processes end on the same call, `wait()` still gives 1, and `read` gets its 0 promptly, because no writer remains.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members at once. The alternative is to take a snapshot of the process list and follow parent process ids, but that is unreliable: ids are reused, an intermediate parent may already be gone, and a new process can appear while the list is being walked. The job needs no such guessing, so each child gets one of its own.

Membership only helps if the child joins before it starts anything. Assigning an already running process leaves a gap in which a quick launcher could create its helper outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process while its first thread is stopped, and then call `ResumeThread`. Passing the job through the attribute list at creation would also close the gap, but it needs a newer Windows and newer headers, and the suspended start does the same with calls that have long been available.

The job must not change what happens when a `ChildProcess` goes away. The header promises that the child is not waited for and goes on running after destruction, so I leave out the limit that kills a job's members when its last handle closes. Closing the job handle then merely gives up our way to reach the members. They keep running, and Windows frees the job once they have all ended.

One limit flag is needed, however. A process in a job that does not permit breakaway gets an access error when it passes `CREATE_BREAKAWAY_FROM_JOB` to start something. Some installers and background helpers do this, and a program that works today could then fail merely because we started it. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such calls working as far as our job is concerned. The consequence is that a process which detaches this way is not ended by `terminate()`, which seems right for something that asked to stand on its own.

The job can be unavailable. Creating it or setting its limit may fail, and assignment may fail when our own process already sits in a job that does not allow nesting. None of this is a reason to refuse the launch, because the child itself is fine. In those cases I drop the job handle and carry on, and `terminate()` falls back to `TerminateProcess`, which is exactly what callers have now. The same fallback applies if `TerminateJobObject` itself reports failure.

`ResumeThread` is different. If it fails, the child exists but will never execute, and returning it as a success would give the caller a process whose `wait()` never finishes. `launch` therefore records the error as its `StartFailure`, terminates the stopped process and returns no child. The error code has to be read before `TerminateProcess` is called, since that call may overwrite it. This is a new way for `launch` to fail, though I expect it to be very rare.

That extra exit, together with a third handle to keep track of, changes how the handles should be owned. `Impl` currently stores raw `HANDLE` values and closes them in a handwritten destructor, whereas `launch` already uses the small `Handle` owner. I move that class, unchanged, up beside `as_handle`, so that it is declared before `Impl`. `Impl` can then hold `process` and `job` as `Handle` members and needs no destructor, and the early return after a failed resume closes everything by itself.

The thread handle no longer has to live in `Impl`. Its one use is the call to `ResumeThread`, so it becomes a local of `launch` and closes on return. Closing a thread handle does not affect the thread. `wait()` and `wait_for()` need only `.get()` on the process handle. Their conditions stay the same, and they still wait for the child alone, not for the whole job, so a child that exits and leaves a helper behind is still reported as ended straight away.

There is one more visible difference. Suppose the child exits with code 0 and leaves a helper running, and `terminate()` is called afterwards. At present the call does nothing, because the process it targets is already gone. With the job, the helper is ended, while the child's own exit code stays 0. I want this, because a helper that holds the pipe open blocks a reader just as badly after its parent has left. A caller that wants helpers to survive simply does not call `terminate()`, and destroying the object still spares them.

Exit codes stay stable for callers that look at them. `TerminateJobObject` receives the same 1 that `TerminateProcess` gets today, so a running child that is terminated still reads 1 through `wait_for()`. The interrupt handler in the runner may call `terminate()` from another thread, and that remains as safe as before: the function only reads two handles, neither of which changes once `launch` has returned.

A Windows test should start a shell with `StdioMode::Pipes` that runs a long-lived tool, terminate the shell, and check that reading standard output reaches its end well before the tool would have finished by itself. A second test should destroy a `ChildProcess` without terminating it and confirm that the process goes on, which guards against anyone later adding the kill-on-close limit. The existing checks of a terminated slow child and of plain exit codes should hold as they are.

@@ -1,6 +1,7 @@
 // Windows child processes: CreateProcessW with an explicit list of the handles the child may
 // inherit (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), so a child started at the same moment by
-// another thread never receives our pipe ends.
+// another thread never receives our pipe ends. Each child starts suspended and joins a job
+// object of its own before it runs, so that terminate also reaches the processes it started.
 
 #include "core/platform/process.hpp"
 
@@ -16,111 +17,6 @@
 namespace karv::platform {
 
 namespace {
-
-HANDLE as_handle(std::intptr_t native) {
-    return reinterpret_cast<HANDLE>(native);
-}
-
-} // namespace
-
-// ---- PipeReader -------------------------------------------------------------------------
-
-void PipeReader::close() {
-    if (valid())
-        CloseHandle(as_handle(native_));
-    native_ = invalid;
-}
-
-Result<std::size_t> PipeReader::read(char* buffer, std::size_t size) {
-    if (!valid())
-        return std::size_t{0};
-    DWORD got = 0;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (ReadFile(as_handle(native_), buffer, want, &got, nullptr))
-        return static_cast<std::size_t>(got);
-    DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE) // the writer closed its end
-        return std::size_t{0};
-    return io_error(static_cast<int>(error));
-}
-
-// ---- ChildProcess -----------------------------------------------------------------------
-
-struct ChildProcess::Impl {
-    HANDLE process = nullptr;
-    HANDLE thread = nullptr;
-    PipeReader out;
-    PipeReader err;
-
-    ~Impl() {
-        if (thread)
-            CloseHandle(thread);
-        if (process)
-            CloseHandle(process);
-    }
-};
-
-ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
-ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
-ChildProcess::~ChildProcess() = default;
-
-namespace {
-
-Result<std::int32_t> exit_code_of(HANDLE process) {
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process, &code))
-        return io_error(static_cast<int>(GetLastError()));
-    return static_cast<std::int32_t>(code);
-}
-
-} // namespace
-
-Result<std::int32_t> ChildProcess::wait() {
-    if (WaitForSingleObject(impl_->process, INFINITE) != WAIT_OBJECT_0)
-        return io_error(static_cast<int>(GetLastError()));
-    return exit_code_of(impl_->process);
-}
-
-Result<std::optional<std::int32_t>> ChildProcess::try_wait() {
-    return wait_for(std::chrono::milliseconds(0));
-}
-
-Result<std::optional<std::int32_t>> ChildProcess::wait_for(std::chrono::milliseconds limit) {
-    // One wait on the process handle, which is signalled the moment the child ends. INFINITE
-    // is a value of its own, so the longest finite wait stops one short of it.
-    auto ms = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1);
-    DWORD state = WaitForSingleObject(impl_->process, static_cast<DWORD>(ms));
-    if (state == WAIT_TIMEOUT)
-        return std::optional<std::int32_t>();
-    if (state != WAIT_OBJECT_0)
-        return io_error(static_cast<int>(GetLastError()));
-    auto code = exit_code_of(impl_->process);
-    if (!code)
-        return std::move(code).error();
-    return std::optional<std::int32_t>(*code);
-}
-
-void ChildProcess::terminate() {
-    TerminateProcess(impl_->process, 1);
-}
-
-PipeReader ChildProcess::take_stdout() {
-    return std::move(impl_->out);
-}
-
-PipeReader ChildProcess::take_stderr() {
-    return std::move(impl_->err);
-}
-
-// ---- launch -----------------------------------------------------------------------------
-
-namespace {
-
-StartFailure failure_of(DWORD code) {
-    bool not_found = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-    return StartFailure{not_found, static_cast<int>(code), os_error_text(static_cast<int>(code))};
-}
 
 // A handle closed when the owner goes.
 class Handle {
@@ -154,6 +50,126 @@
   private:
     HANDLE h_ = nullptr;
 };
+
+HANDLE as_handle(std::intptr_t native) {
+    return reinterpret_cast<HANDLE>(native);
+}
+
+} // namespace
+
+// ---- PipeReader -------------------------------------------------------------------------
+
+void PipeReader::close() {
+    if (valid())
+        CloseHandle(as_handle(native_));
+    native_ = invalid;
+}
+
+Result<std::size_t> PipeReader::read(char* buffer, std::size_t size) {
+    if (!valid())
+        return std::size_t{0};
+    DWORD got = 0;
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    if (ReadFile(as_handle(native_), buffer, want, &got, nullptr))
+        return static_cast<std::size_t>(got);
+    DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) // the writer closed its end
+        return std::size_t{0};
+    return io_error(static_cast<int>(error));
+}
+
+// ---- ChildProcess -----------------------------------------------------------------------
+
+struct ChildProcess::Impl {
+    Handle process;
+    // Holds the child and what it starts; empty when Windows refused it. Closing it ends nothing.
+    Handle job;
+    PipeReader out;
+    PipeReader err;
+};
+
+ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
+ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
+ChildProcess::~ChildProcess() = default;
+
+namespace {
+
+Result<std::int32_t> exit_code_of(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return io_error(static_cast<int>(GetLastError()));
+    return static_cast<std::int32_t>(code);
+}
+
+} // namespace
+
+Result<std::int32_t> ChildProcess::wait() {
+    if (WaitForSingleObject(impl_->process.get(), INFINITE) != WAIT_OBJECT_0)
+        return io_error(static_cast<int>(GetLastError()));
+    return exit_code_of(impl_->process.get());
+}
+
+Result<std::optional<std::int32_t>> ChildProcess::try_wait() {
+    return wait_for(std::chrono::milliseconds(0));
+}
+
+Result<std::optional<std::int32_t>> ChildProcess::wait_for(std::chrono::milliseconds limit) {
+    // One wait on the process handle, which is signalled the moment the child ends. INFINITE
+    // is a value of its own, so the longest finite wait stops one short of it.
+    auto ms = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1);
+    DWORD state = WaitForSingleObject(impl_->process.get(), static_cast<DWORD>(ms));
+    if (state == WAIT_TIMEOUT)
+        return std::optional<std::int32_t>();
+    if (state != WAIT_OBJECT_0)
+        return io_error(static_cast<int>(GetLastError()));
+    auto code = exit_code_of(impl_->process.get());
+    if (!code)
+        return std::move(code).error();
+    return std::optional<std::int32_t>(*code);
+}
+
+void ChildProcess::terminate() {
+    // The job ends the child together with what it started, also when the child itself has
+    // ended already: a process left behind would hold our pipes open. Without a job there is
+    // only the child to end.
+    if (impl_->job.get() && TerminateJobObject(impl_->job.get(), 1))
+        return;
+    TerminateProcess(impl_->process.get(), 1);
+}
+
+PipeReader ChildProcess::take_stdout() {
+    return std::move(impl_->out);
+}
+
+PipeReader ChildProcess::take_stderr() {
+    return std::move(impl_->err);
+}
+
+// ---- launch -----------------------------------------------------------------------------
+
+namespace {
+
+StartFailure failure_of(DWORD code) {
+    bool not_found = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return StartFailure{not_found, static_cast<int>(code), os_error_text(static_cast<int>(code))};
+}
+
+// A job for one child and the processes it starts; empty when Windows gives none. It does not
+// end its members when our handle closes: a child outlives its ChildProcess. A member may
+// still start a process outside the job (CREATE_BREAKAWAY_FROM_JOB); without that permission
+// the attempt would fail, and only because we started the program.
+Handle make_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.get())
+        return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        return Handle();
+    return job;
+}
 
 // The null device, inheritable (it still only reaches a child through the handle list).
 Handle open_null() {
@@ -290,7 +306,8 @@
     std::wstring application = program->wstring();
     std::wstring command_line = win32::widen(windows_command_line(request.argv));
     std::wstring env_block = request.env ? environment_block(*request.env) : std::wstring();
-    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+    // Suspended, so that the child is in its job before it can start anything itself.
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     // A hidden child never shares our console: on ours, Windows PowerShell would draw its
     // progress into the user's console, it would see our UTF-8 code page, and Ctrl+C or closing
     // the window would reach it. It gets a hidden console of its own (a console host each), never
@@ -309,9 +326,21 @@
         return result;
     }
 
+    Handle process(info.hProcess), thread(info.hThread);
+    // Windows may refuse the job (when ours allows none inside it, say); the child then runs
+    // without one, and terminate ends it alone.
+    Handle job = make_job();
+    if (job.get() && !AssignProcessToJobObject(job.get(), process.get()))
+        job = Handle();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        result.failure = failure_of(GetLastError());
+        TerminateProcess(process.get(), 1); // it would stay suspended for good
+        return result;
+    }
+
     auto impl = std::make_unique<ChildProcess::Impl>();
-    impl->process = info.hProcess;
-    impl->thread = info.hThread;
+    impl->process = std::move(process);
+    impl->job = std::move(job);
     if (request.stdio == StdioMode::Pipes) {
         impl->out = PipeReader(reinterpret_cast<std::intptr_t>(out_read.release()));
         impl->err = PipeReader(reinterpret_cast<std::intptr_t>(err_read.release()));
